The stored-picture tests check what the window really holds on new screens, in flight, after a move, after a shot, on a wicket card and around the ad bar, but not after a player changes the window's shape while the game runs. That is when the black bars change sides and the stage shifts, so old pixels could be left behind. Please cover going from the wide letterboxed size to the tall one and back, and the same starting from the tall size. The window must hold pixels for its new size, show the stage correctly there, and still take a tap.

The comment at the top of these tests lists the moments at which the window's stored pixels are compared with a fresh paint: a new screen, a ball in flight, the window moved, a shot, a wicket card and the ad bar. A change of the window's size is not on that list. The two letterboxed sizes, 520x600 and 360x760, exist only as parameters of the suite, so each of them is a separate run and neither run of the parameterised test goes from one size to the other.

That transition deserves its own check because of how the stage is placed. It keeps its 480:800 shape and is centred in whichever direction has room to spare. At a ratio of 1, a 520x600 window shows it at 360x600 with its corner at (80, 0), and the bars are on the left and right. A 360x760 window shows it at the same 360x600 with its corner at (0, 80), and the bars are above and below. Going from one to the other leaves the scale alone and changes only the corner. A window that decided whether to redraw by looking at the scale, or that left old stage pixels under a new bar, would go wrong exactly here.

The two existing sizes are therefore the right pair, and I don't need to invent a third. I name them `kWide` and `kTall`, next to `WindowSize`, and the suite is instantiated from those names. The new case picks whichever one is not its own parameter. The run for 520x600 goes to 360x760 and back, and the run for 360x760 goes the other way, so both directions are covered from a window just opened and again on the way back.

I prefer a separate `TEST_P` to extra steps in the long existing test. That test depends on tapping a shot when the ball reaches the bat, and more waiting in the middle of it could upset the timing. Adding steps after the wicket card would be safe, but a failure earlier in the sequence would then hide the resize check. The new case needs only the splash and the intro menu: it resizes on the splash, taps through to the menu in the new shape, and resizes back on the menu.

Comparing pictures is not enough by itself. `holdsTheStage` probably works out the placement from the size of the held picture, so a window still holding a picture of the old size could match a fresh paint of that same old size. The new case therefore first compares the size of the stored pixels with the requested size multiplied by the ratio. At a ratio of 1.5, a resize to 360x760 must leave 540x1140 stored pixels, and a leftover 780x900 picture from the 520x600 window fails at once. The picture comparison follows.

The tap between the two resizes has a purpose too. Its target is the middle of the splash button as the window places it after the resize, and the case then requires `introMenuButtons` to be showing. If input still used the old corner, the tap would probably land beside the button and the test would stop with a clear message. It also means the way back starts from a different screen, so the second comparison is not just the first one mirrored.

The name of a size is currently built by hand in three places: `PrintTo`, the start of the existing test and the lambda that names the parameters. The new case needs two such names at once, so I put this in a small `sizeName` function and use it everywhere. The result is the same text, so a parameter is still called `520x600` and the existing test's picture names keep that prefix. The new case uses prefixes such as `520x600-to-360x760`, so its failure pictures cannot overwrite those of the other test.

What the test should pin down is the stored size and the stored picture after each resize, along with the menu appearing after the tap. I leave out a resize with the ball in flight, because a new placement has the canvas draw the whole stage afresh, so a moving ball would add timing risk and little else. The opening comment also has to mention the new moment, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 // What the window really holds, not what a repaint of it would show: the window runs the game on
 // its own clock and event loop, and at moments a player meets (a new screen, a ball in flight,
-// the window moved, a shot tapped while the ball flies, a wicket card, the ad bar over the stage
-// and gone again) the pixels in its backing store are held against the stage painted afresh at
-// the same placement. Run once per pixel ratio (QT_SCALE_FACTOR, set by CTest).
+// the window moved or given another shape, a shot tapped while the ball flies, a wicket card, the
+// ad bar over the stage and gone again) the pixels in its backing store are held against the stage
+// painted afresh at the same placement. Run once per pixel ratio (QT_SCALE_FACTOR, set by CTest).
 //
 // QWidget::grab() repaints the whole window, so it shows what a paint would draw, never what is
 // left of earlier paints. The stored pixels are read from the window's backing store itself,
@@ -251,8 +251,16 @@
 struct WindowSize {
     int w, h;
 };
+// Wider and taller than the stage's 3:5. The stage is 360x600 in both, so from one to the other
+// it keeps its size: its corner moves and the bars change sides.
+constexpr WindowSize kWide{520, 600};
+constexpr WindowSize kTall{360, 760};
+
+std::string sizeName(const WindowSize& s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
 void PrintTo(const WindowSize& s, std::ostream* os) {
-    *os << s.w << "x" << s.h;
+    *os << sizeName(s);
 }
 
 bool showing(const stage::Stage& stage, const char* path) {
@@ -271,7 +279,7 @@
 
 TEST_P(StoredPicture, IsTheStageAfreshAfterANewScreenAMoveAShotAndACard) {
     const WindowSize size = GetParam();
-    const std::string name = std::to_string(size.w) + "x" + std::to_string(size.h);
+    const std::string name = sizeName(size);
     moments::GameRun game;
     stage::Stage& stage = game.stage();
     app::StageWindow window(stage);
@@ -325,13 +333,37 @@
     ASSERT_TRUE(holdsTheStage(window, stage, name + "-card"));
 }
 
-// Wider and taller than the stage's 3:5.
-INSTANTIATE_TEST_SUITE_P(Letterboxed, StoredPicture,
-                         ::testing::Values(WindowSize{520, 600}, WindowSize{360, 760}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.w) + "x" +
-                                    std::to_string(info.param.h);
-                         });
+TEST_P(StoredPicture, IsTheStageAfreshAfterTheWindowTakesAnotherShapeAndItsOwnAgain) {
+    const WindowSize size = GetParam();
+    const WindowSize other = size.w == kWide.w ? kTall : kWide;
+    const std::string name = sizeName(size) + "-to-" + sizeName(other);
+    moments::GameRun game;
+    stage::Stage& stage = game.stage();
+    app::StageWindow window(stage);
+    window.resize(size.w, size.h);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    run(100);
+
+    // The stored size is checked on its own: a picture left at the old size may agree with itself.
+    window.resize(other.w, other.h);
+    run(100);
+    ASSERT_EQ(storedPixels(window).size(), QSize(other.w, other.h) * ratioAsked());
+    ASSERT_TRUE(holdsTheStage(window, stage, name + "-splash"));
+
+    // A tap finds the button where the new shape puts it, and the menu takes the old shape again.
+    QTest::mouseClick(&window, Qt::LeftButton, {},
+                      middleOf(window, stage, "splashIntro.twentyovers_btn"));
+    run(100);
+    ASSERT_TRUE(showing(stage, "introMenuButtons")) << "the tap missed the button once resized";
+    window.resize(size.w, size.h);
+    run(100);
+    ASSERT_EQ(storedPixels(window).size(), QSize(size.w, size.h) * ratioAsked());
+    ASSERT_TRUE(holdsTheStage(window, stage, name + "-and-back-menu"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Letterboxed, StoredPicture, ::testing::Values(kWide, kTall),
+                         [](const auto& info) { return sizeName(info.param); });
 
 // The ad bar over the squad screen in a window wider than the stage: the game's close control
 // shows in the overlay's window where its peephole lies, and once the bar goes the game's own
